When a random round of FramingTest fails, the message prints both event logs in full, although one entry can hold a packet of thousands of bytes in hex. Besides that, it gives only the round number. A failing round should say briefly where the recorded log first departs from the reference, and how long the stream was and in which block sizes it was fed. What counts as a failure must stay the same.

Each random round ends in an ASSERT_EQ between Log and ReferenceFraming(stream), with only the round number streamed behind it. As a check this is right, but its failure message is hard to use. GoogleTest prints both vectors, and each string in them is printed whole. A dump entry spells every byte of a packet as two hex digits and a space, so a packet with 8192 bytes of data gives an entry of more than 24,000 characters. The one place where the logs part is somewhere inside that text, and nothing points to it. The split, which is what the round varies against the reference, is not reported at all.

I write a small comparison function, SameLog, that returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the verdict of a round is the same as before. Otherwise it finds the first entry that differs, then the first differing character in that entry, and shows at most 80 characters of each side, starting up to 30 characters before that point. I could keep ASSERT_EQ and just stream more text behind it, but the full vectors would still be printed and would bury the added text. Shortening the entries as they are recorded would be worse, because it would weaken the comparison itself.

Suppose the reference expects four entries and the framer delivers only the first two. Today the message holds both vectors, and the reader has to count. With SameLog it says that entry 2 differs at character 0, that there are 2 entries where 4 are wanted, and it shows "(no entry)" against the start of the missing one. Now suppose an entry reads "packet ch2 seq513 61" where "packet ch2 seq258 61" is wanted. The common part "packet ch2 seq" is 14 characters long, so the message names character 14. Since 14 is below 30, both pieces start at the beginning of the entry, and the swapped number is plain to see.

The edge cases are in the indexing. Either log may run out first, and the placeholder covers that side, so no index goes past the end of a vector. One entry may also be a prefix of the other. The differing position is then the length of the shorter string, and substr accepts any start up to that length. Entries are counted from 0, as are characters.

The assertion becomes ASSERT_TRUE on the result of SameLog, so a failing round still stops the test at that point. Behind it I stream the round, the size of the stream and the contents of splits through ::testing::PrintToString. FeedSplit takes its block sizes from that same vector, so what is printed is what was fed. No new case is needed, because the random rounds already pin the behaviour of the framer. The new text appears only when a round fails, so a passing run shows nothing different.

@@ -81,6 +81,29 @@
     }
     // Bytes of an unfinished packet may be left in buf; they leave no entry in the log.
     return log;
+}
+
+// Succeeds exactly when the logs are equal. A failure names the first entry that differs and shows
+// a short piece of it from both logs: a dump of a packet with 8192 bytes of data has more than
+// 24000 characters, too many to search by eye. Entries and characters are counted from 0.
+::testing::AssertionResult SameLog(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t entry = 0;
+    while (entry < got.size() && entry < want.size() && got[entry] == want[entry]) ++entry;
+    // One log may simply end before the other.
+    const std::string g = entry < got.size() ? got[entry] : "(no entry)";
+    const std::string w = entry < want.size() ? want[entry] : "(no entry)";
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    // The piece begins a little before the difference, to show what leads up to it.
+    const size_t from = at > 30 ? at - 30 : 0;
+    return ::testing::AssertionFailure()
+           << "entry " << entry << " differs at character " << at << " (" << got.size()
+           << " entries, want " << want.size() << ")\n"
+           << "from character " << from << ":\n"
+           << "  got:  " << g.substr(from, 80) << "\n"
+           << "  want: " << w.substr(from, 80);
 }
 
 // Feed hands blocks straight to DataReceived, and the handlers turn what comes out into lines of
@@ -286,7 +309,10 @@
 
         ResetNet();
         FeedSplit(stream, splits);
-        ASSERT_EQ(Log, ReferenceFraming(stream)) << "round " << round;
+        // The block sizes are part of the message because the split is what a round tries out.
+        ASSERT_TRUE(SameLog(Log, ReferenceFraming(stream)))
+            << "round " << round << ": stream of " << stream.size()
+            << " bytes, fed in blocks cycling through " << ::testing::PrintToString(splits);
     }
 }
 
